Two of the directory robustness tests do far more work than their checks need. The ten-thousand-entry test writes text into every file it creates but sends only one. Because those texts are identical, it also cannot tell whether the right file was sent. The longest-path test presses Go on ".." more than a thousand times from the root just to approach the limit. Make both tests cheaper to run, with the present checks kept. The large directory should keep its entries, and the walk should still cross the limit with ".." and end at the same path length.

Two tests here spend nearly all their effort on getting into position. TenThousandEntriesAreListedAndUsable fills a directory, and WalkingUpPastTheLongestPathKeepsTheWindowUsable lengthens a path. In both, the part that is checked is small compared with the preparation, so I look for work that no expectation depends on.

In the first test the loop makes 10000 entries. The 1000 multiples of ten become directories, the 5000 odd numbers become .txt files and the remaining 4000 become .doc files. Each of those 9000 files receives the text "e". Only e9999.txt is ever sent, so 8999 of the one-byte writes serve nothing. On most file systems a file with content also costs a data block or a page that an empty file does not need.

The identical content is a weakness as well as a cost. If Go picked up a neighbouring .txt file instead of e9999.txt, the timeline would still read ". 120 360" and the test would pass. When only the file to be sent holds "e" and the others are empty, the same expectation also checks which file was opened. I keep the name of that file in one local, sent, which both the loop and the go_on call use, so the two cannot drift apart.

I do not reduce the number of entries. The size check expects 1 + 1000 + 5000 lines, and a large directory is the whole point of the test. The names and their extensions stay as they are too, so the .doc files are still there to be left out of the list. Hard links to a single file would avoid the writes as well, but file systems limit the number of links to one file, and some of those limits are well below 9000.

The second test is expensive because of its step count. It starts at the root and goes on ".." kMaxPathLength / 3 + 2 times, and each step adds three characters. With a kMaxPathLength of 4096 that is 1367 steps. Each step probably lists the root directory again and examines its entries through a path that keeps growing, so the cost per step rises along the way. Yet the expectations look only at the state after the last step.

A path grows much faster by going down into directories with long names than by going up with "..". So I build a chain of nested directories below the test's directory, walk down it, and then take only the last twelve ".." steps. The limit is still crossed by ".." through the window's own list and Go button. Assigning browse_dir directly from the script would be shorter still, but then the window would be in a state that no user could bring about, and its list and caption would not match the path.

The starting length needs care. The walk from the root passes only through lengths of the form root plus a multiple of three, and where the path stops being usable may depend on that remainder. I therefore compute the start as the root's length plus three times the number of steps skipped. For a root of "/" and a limit of 4096, this gives 1 + 3 * 1355 = 4066. The twelve remaining steps pass through the same lengths as the last twelve steps of the long walk, so if every step were accepted, both walks would arrive at 4102. If the window stops extending the path near the limit, it stops at the same length in both cases.

The chain has to reach that length exactly, whatever the temporary directory is called. The helper counts the root and each part of dir_ with its separator, which is how the window composes browse_dir. It then adds levels of 240 characters, separator included, until at most 250 characters are left, and the last level takes all of the rest. The rest is therefore never a single character, which would leave no room for a name, and no name is longer than 249 characters. That is below the 255 bytes that common file systems allow.

Take a test directory of /tmp/korvane as an example. Its path in the window has 13 characters, so 4053 are missing. The helper makes sixteen levels of 240 and one of 213, which is seventeen directories. The window then needs two Go clicks to reach the test's directory, seventeen to go down and twelve to go up, so 31 clicks instead of 1367. The deepest path is created while it is still 30 characters short of the limit, so creating it should work, and removing it afterwards should too.

The test gains one expectation before the upward steps: browse_dir has exactly the computed starting length. If the helper and the window ever count differently, the failure then appears at that point and not as a puzzling result at the end. The checks on the length past the limit, on the list holding only "..", on the caption and on the empty timeline all stay.

What the shorter walk gives up is the thousand or so identical ".." steps at moderate lengths, where go_on checked each time that the list still offered "..". The twelve steps around the limit make that same check, and they are where the behaviour can change. I keep the loop bounded by a step count and do not loop until the path is long enough, because a window that stopped extending the path too early would turn such a loop into a hang.

The walk can now use in_test_dir, which already reaches the test's directory and clicks Quit after the script, so the test no longer needs its own dialog script. The helper sits beside it in the fixture because it needs dir_. I also include cstddef, since the file relies on std::size_t in more places now. I measure nothing in the tests themselves, because a time limit would depend on the machine, while the counts of writes and clicks follow directly from the code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -48,6 +49,29 @@
 
 class DirectoryRobustness : public testing::ProgramTest {
   protected:
+    // Makes directories one inside the other below the test's directory, so that the
+    // window's path to the innermost one, its closing separator included, has `length`
+    // characters. Returns their names, the outermost first.
+    std::vector<std::string> nest_to_length(std::size_t length) {
+        std::size_t reached = platform::working_drive_root().size();
+        for (const auto& part : dir_.relative_path()) {
+            reached += part.string().size() + 1;
+        }
+        std::vector<std::string> names;
+        fs::path innermost = dir_;
+        while (reached < length) {
+            // A level is a name and its separator; the last one takes all that is left,
+            // which is never too little for a name.
+            const std::size_t left = length - reached;
+            const std::size_t level = left > 250 ? 240 : left;
+            names.emplace_back(level - 1, 'n');
+            innermost /= names.back();
+            reached += level;
+        }
+        fs::create_directories(innermost);
+        return names;
+    }
+
     // Shows the window, goes from the root into the test's directory, then lets `script` act.
     void in_test_dir(const std::function<void(platform::WindowHandle)>& script) {
         fake::script_next_dialog([&](platform::WindowHandle window) {
@@ -62,17 +86,21 @@
 };
 
 TEST_F(DirectoryRobustness, TenThousandEntriesAreListedAndUsable) {
+    // The other files stay empty: that is quicker, and sending one of them is not
+    // mistaken for sending this one.
+    const std::string sent = "e9999.txt";
     for (int i = 0; i < 10000; ++i) {
         const std::string name = "e" + std::to_string(i);
         if (i % 10 == 0) {
             fs::create_directory(dir_ / name);
         } else {
-            testing::write_text(dir_ / (name + (i % 2 ? ".txt" : ".doc")), "e");
+            const std::string file = name + (i % 2 ? ".txt" : ".doc");
+            testing::write_text(dir_ / file, file == sent ? "e" : "");
         }
     }
     in_test_dir([&](platform::WindowHandle window) {
         EXPECT_EQ(lines(window).size(), 1u + 1000 + 5000);
-        go_on(window, "e9999.txt");
+        go_on(window, sent);
         EXPECT_EQ(testing::timeline(), ". 120 360");
         go_on(window, "e9990");
         EXPECT_EQ(lines(window), std::vector<std::string>{".."});
@@ -100,18 +128,27 @@
 }
 
 // Each ".." adds three characters; past the longest path nothing can be
-// listed or opened any more, and Go only leaves the window as it is.
+// listed or opened any more, and Go only leaves the window as it is. Long
+// directory names stand in for all but the last steps of a walk from the root;
+// the path has the length it would have there, so it meets the limit alike.
 TEST_F(DirectoryRobustness, WalkingUpPastTheLongestPathKeepsTheWindowUsable) {
-    fake::script_next_dialog([](platform::WindowHandle window) {
-        for (std::size_t step = 0; step < platform::kMaxPathLength / 3 + 2; ++step) {
+    constexpr std::size_t kStepsUp = 12;
+    const std::size_t steps_from_root = platform::kMaxPathLength / 3 + 2;
+    const std::size_t start =
+        platform::working_drive_root().size() + 3 * (steps_from_root - kStepsUp);
+    const std::vector<std::string> nest = nest_to_length(start);
+    in_test_dir([&](platform::WindowHandle window) {
+        for (const auto& name : nest) {
+            go_on(window, name);
+        }
+        EXPECT_EQ(browse_dir.size(), start);
+        for (std::size_t step = 0; step < kStepsUp; ++step) {
             go_on(window, "..");
         }
         EXPECT_GT(browse_dir.size() + 3, platform::kMaxPathLength);
         EXPECT_EQ(lines(window), std::vector<std::string>{".."});
         EXPECT_EQ(fake::dialog(window).caption, "Code From File -- " + browse_dir);
-        fake::click(window, kQuit);
     });
-    show_file_window();
     EXPECT_EQ(testing::timeline(), "");
 }
 
